The check that a recording replayed at its own pace shows the speed flown covers a single flight: 120 knots due north, with records 12 seconds apart. A fault that appears only on an easterly track, at another speed or at another spacing of the records would pass unnoticed. We want the same check for easterly and north-easterly tracks, a faster flight, and records 4, 16 and 60 seconds apart, keeping the present flight as strict as it is. The pacing cases should also cover records one cycle apart and a gap just over the longest one filled.

RecordedSpeed is the check that joins the pacing to the program itself. It builds eight records, passes them through RecordedPace, feeds the result to the dialog one read per cycle, and expects AircraftState.groundSpeed to be 120 knots within 0.2. That is the outcome a user of a replayed recording cares about, but the flight is fixed in the body of the test: the latitude grows by 0.4 minutes a record, the longitude is always 12207.0000, and the records lie 12 seconds apart.

The fixed longitude is the largest gap. On a due north flight the longitude difference is zero in every cycle, so the speed comes from the latitude alone. The program keeps cosLatitude in its aircraft state precisely to turn a longitude difference into degrees of latitude, and the present speed check never gives that factor anything to act on. The interpolated longitude sentences are compared as text in the pacing cases, but not as a speed.

An easterly example shows the difference. At 37 degrees 27 minutes the cosine is about 0.794, so 0.4 nautical miles east is about 0.504 minutes of longitude, and the second record lies at about 12206.496. A 4-second cycle then moves about 0.168 minutes of longitude. With the cosine applied this is 120 knots; without it, it would read about 151 knots. The present flight gives 120 in both situations, while the easterly one separates them clearly.

Spacing is the second gap. The records of a real recording lie about 12 seconds apart, but a slow cycle stretches that to 16, which the pacing cases already acknowledge. LongestFilledGapSeconds is 60.0, and a gap up to that long is meant to be flown again. So 4, 12, 16 and 60 seconds are the interesting values: nothing to make, the normal spacing, a slow cycle, and the inclusive upper bound.

For the same 120 knots due north, records 60 seconds apart lie 2 minutes of latitude from each other. Each gap needs 14 made cycles, at 4 to 56 seconds, so seven gaps and eight records give 7 times 15 plus 1, which is 106 reads. If the bound excluded 60 seconds itself, only the eight records would come back and the size assertion would fail at once. With records 4 seconds apart, eight reads is the right answer, because no cycle falls between two records.

I turn the test into a parameterised one instead of copying its body for each flight. The pacing cases already work this way, with a struct of named fields, testing::Values and a name function, so a second struct in the same form reads naturally. RecordedSpeed has to keep SampleDirectory as its base for the program directory and the backend, so it adds testing::WithParamInterface next to that base; testing::TestWithParam would bring in a second testing::Test.

The records come from a small helper that takes the speed, the track and the spacing. It uses the fact that a nautical mile is a minute of latitude: the distance along the track, multiplied by the cosine of the track, is added to the latitude minutes, and the sine part divided by the cosine of the latitude is subtracted from the west longitude minutes. For track 0 the sine is zero and the cosine is one, so the present flight keeps its latitudes 27.0000, 27.4000 and so on, and its longitude 12207.0000.

The helper uses the cosine of the starting latitude for the whole flight. That is exact enough for the easterly track, which stays on one latitude. On the north-easterly one the latitude changes by about 2 minutes in total, which alters the cosine by less than a tenth of a percent. The minutes also stay inside one degree for the chosen flights: the 60-second one ends at 41 minutes north, and the easterly one at about 3.5 minutes west. The helper does no carrying of minutes into degrees, so I say in its comment that this is the caller's business.

The tolerances need thought. The current flight keeps 0.2 knots, so nothing it checks becomes weaker. AircraftState holds positions as floats, and near 122 degrees neighbouring float values are about 0.0000076 degrees apart. One such step in a cycle's easterly difference is about 0.33 knots, and the four decimals of the minute add a little more. A tolerance of 1 knot for the tracks with an easterly part leaves room for that, yet is far below the 31 knots that a missing cosine would cost. The other northerly flights get 0.5 knots, because their latitudes fall on other float values and their records are rounded at other places.

I put the expected number of reads into each case as a plain number instead of computing it in the test. A formula in the test would repeat the rule being checked, whereas 8, 22, 29 and 106 can be worked out by hand and compared directly. I also expect gapsLeft to be 0, so that a flight with the right number of reads but a gap counted as left does not pass.

A faster flight at 180 knots checks that the result follows the speed in the recording. Its records lie 0.6 minutes of latitude apart and its cycles 0.2 minutes, which is 180 knots over 4 seconds. I do not add a very slow flight: how the program treats an aircraft near standstill is a separate question, and this check is about pace.

Two short cases belong beside the existing pacing ones, because they pin down the text and the counters. Records 4 seconds apart must come back as they are, with interpolated 0 and gapsLeft 0; this shows that an unfilled gap is not counted as left when there was nothing to fill. Records 64 seconds apart must also come back as they are, but with gapsLeft 1. Together with the 60-second flight this places the bound between 60 and 64 seconds, where the present long-gap case, at 300 seconds, only shows that some bound exists.

The rest is small. The helper needs the cosine and sine from cmath, and I include cstdio for std::snprintf, which the test already uses, as well as cstddef for std::size_t. The text buffers become 32 characters, since the time fields now depend on a parameter whose range the compiler does not know. The comment about a step of 0.1333 minutes holds only for 120 knots due north, so it has to speak of the flight's own step instead.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,30 @@
 std::string Record(const char* time, const char* latitude, const char* longitude,
                    const char* altitude) {
     return Gga(time, latitude, longitude, altitude) + "$GPRMC," + time + ",A,*00\r\n";
+}
+
+// Eight records of a straight flight at a steady speed from 37 degrees 27
+// minutes north, 122 degrees 7 minutes west; track in degrees clockwise from
+// north. The flight has to stay within these whole degrees.
+std::vector<std::string> FlightRecords(double knots, double track, int secondsApart) {
+    constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double north = std::cos(track * RadiansPerDegree);
+    const double east = std::sin(track * RadiansPerDegree);
+    const double cosLatitude = std::cos((37.0 + 27.0 / 60.0) * RadiansPerDegree);
+    std::vector<std::string> records;
+    char time[32];
+    char latitude[32];
+    char longitude[32];
+    for (int i = 0; i < 8; ++i) {
+        const int seconds = i * secondsApart;
+        // A nautical mile is a minute of latitude.
+        const double miles = knots * seconds / 3600.0;
+        std::snprintf(time, sizeof time, "09%02d%02d.00", seconds / 60, seconds % 60);
+        std::snprintf(latitude, sizeof latitude, "37%07.4f", 27.0 + miles * north);
+        std::snprintf(longitude, sizeof longitude, "122%07.4f", 7.0 - miles * east / cosLatitude);
+        records.push_back(Record(time, latitude, longitude, "900.0"));
+    }
+    return records;
 }
 
 struct PaceCase {
@@ -72,6 +99,12 @@
                                        Record("090016", "3727.1600", "12206.8400", "30.0")},
                                       3,
                                       0},
+                             // One cycle apart: nothing to make, and no gap left either.
+                             PaceCase{"FourSecondsApart",
+                                      {A, Record("090004.00", "3727.0400", "12206.9600", "34.0")},
+                                      {A, Record("090004.00", "3727.0400", "12206.9600", "34.0")},
+                                      0,
+                                      0},
                              PaceCase{"AcrossMidnight",
                                       {Record("235956.00", "3727.0000", "12207.0000", "30.0"),
                                        Record("000008.00", "3727.1200", "12207.0000", "30.0")},
@@ -88,6 +121,12 @@
                                       {A, Record("090500.00", "3730.0000", "12200.0000", "30.0")},
                                       0,
                                       1},
+                             // One cycle more than the longest gap that is filled.
+                             PaceCase{"JustTooLongGapLeft",
+                                      {A, Record("090104.00", "3727.6400", "12206.3600", "94.0")},
+                                      {A, Record("090104.00", "3727.6400", "12206.3600", "94.0")},
+                                      0,
+                                      1},
                              PaceCase{"RecordWithoutAFix",
                                       {A, "$GPGGA,090012.00,,,,,0,00,99.99,,,,,,*48\r\n", C},
                                       {A, "$GPGGA,090012.00,,,,,0,00,99.99,,,,,,*48\r\n", C},
@@ -97,22 +136,25 @@
                              return std::string(param.param.name);
                          });
 
-// The program flown on records of 120 knots due north, 12 seconds apart:
-// at the recorded pace every cycle shows the speed flown.
-class RecordedSpeed : public SampleDirectory {};
+struct SpeedCase {
+    const char* name;
+    double knots;
+    double track;      // degrees clockwise from north
+    int secondsApart;  // from one record to the next
+    std::size_t reads; // the eight records and the cycles made between them
+    double tolerance;  // knots
+};
 
-TEST_F(RecordedSpeed, IsTheSpeedFlown) {
-    // 120 knots for 12 seconds: 0.4 nautical miles, 0.4 minutes of latitude.
-    std::vector<std::string> records;
-    char time[16];
-    char latitude[16];
-    for (int i = 0; i < 8; ++i) {
-        std::snprintf(time, sizeof time, "09%02d%02d.00", i * 12 / 60, i * 12 % 60);
-        std::snprintf(latitude, sizeof latitude, "37%07.4f", 27.0 + 0.4 * i);
-        records.push_back(Record(time, latitude, "12207.0000", "900.0"));
-    }
-    const PacedReads paced = RecordedPace(records);
-    ASSERT_EQ(paced.reads.size(), 22u);
+// The program flown on the records of a steady flight: at the recorded pace
+// every cycle shows the speed flown, whatever the track and the spacing.
+class RecordedSpeed : public SampleDirectory, public testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(RecordedSpeed, IsTheSpeedFlown) {
+    const SpeedCase& flight = GetParam();
+    const PacedReads paced =
+        RecordedPace(FlightRecords(flight.knots, flight.track, flight.secondsApart));
+    ASSERT_EQ(paced.reads.size(), flight.reads);
+    EXPECT_EQ(paced.gapsLeft, 0);
 
     backend.SetDialogProc(MainDialogProc);
     CyclePeriod = NavigationCyclePeriod;
@@ -125,11 +167,25 @@
         backend.QueueSerialChunk(paced.reads[i]);
         ASSERT_TRUE(backend.TickTimer(CycleTimer));
         backend.DeliverPosted();
-        // A step of 0.1333 minutes of latitude in the fixed 4 seconds, as
-        // the sentences' four decimals of the minute give it.
-        EXPECT_NEAR(AircraftState.groundSpeed, 120.0, 0.2);
+        // The flight's step in the fixed 4 seconds, as the sentences' four
+        // decimals of the minute give it.
+        EXPECT_NEAR(AircraftState.groundSpeed, flight.knots, flight.tolerance);
     }
     backend.Send(WM_COMMAND, IDOK);
 }
 
+// A float holds a longitude near 122 degrees half as finely as a latitude near
+// 37, so the tracks with an easterly part are allowed more.
+INSTANTIATE_TEST_SUITE_P(Flights, RecordedSpeed,
+                         testing::Values(SpeedCase{"North", 120.0, 0.0, 12, 22, 0.2},
+                                         SpeedCase{"East", 120.0, 90.0, 12, 22, 1.0},
+                                         SpeedCase{"NorthEast", 120.0, 45.0, 12, 22, 1.0},
+                                         SpeedCase{"Faster", 180.0, 0.0, 12, 22, 0.5},
+                                         SpeedCase{"EveryCycleRecorded", 120.0, 0.0, 4, 8, 0.5},
+                                         SpeedCase{"SlowCycles", 120.0, 0.0, 16, 29, 0.5},
+                                         SpeedCase{"LongestGaps", 120.0, 0.0, 60, 106, 0.5}),
+                         [](const testing::TestParamInfo<SpeedCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
 } // namespace
